The shot feedback tests mostly check what an outcome should bring and say little about what it must not bring. A wide shot or a save that also shook the camera, bulged the net or played the net sound would pass, and so would a goal that ended with the referee's whistle. The "SAVED!" word is also not checked when the level is restarted before the shot is judged. Please cover these cases, including effects that are over before the verdict, so that one shot's feedback cannot leak unnoticed into another outcome or into the replayed level.

The tests around a miss and a save check the positive side well: the right word is up, the verdict is false, and the whistle has the right count. The negative side is thin. After a wide shot the only sound that is ruled out is the cheer, and after a save the only one is the whistle. Nothing in those lines asks whether the net sound played, whether the net moved or whether the camera shook.

That matters because the feedback component handles three outcomes side by side. A goal sets off the net, the shake and the cheer, a save sets off the word and the keeper's celebration, and any other miss sets off its word and the whistle. The likely mistake in such a component is a reaction attached to the wrong event, and a test that checks only for what is present does not notice an extra reaction.

Checking at the verdict alone is not enough for the visual effects. The shake is declared with kShakeSeconds at 0.35, and the net takes 0.12 seconds to bulge and 0.6 to settle. If a save wrongly started both, they could be finished by the time the shot is judged. The tests therefore need to look at the scene on every frame of the wait and remember what they saw.

The harness already offers the right hook. RunUntil evaluates its predicate before each frame, and the save test uses that to latch celebrated. I follow the same pattern with a small struct in the fixture, ShotSights, whose Look method latches three flags: cameraShook, netBulged and wordShown. Calling Look before the verdict is tested means that the frame of the verdict is covered as well.

For the shake I read IsShaking instead of comparing followOffset with a saved value. The flag is the component's own statement that a shake is running, while the offset could pass close to its resting value in the middle of a swing. For the net no such flag exists, so I compare its z scale with the scale it had when the watch was created, plus a margin of 0.01. The full bulge is a factor of 1.35, so the margin is small beside it, yet it is wide enough to ignore rounding.

I take the resting depth from the scene instead of assuming 1, because the save is played on level 8 and I do not want the watch to depend on how that level scales its net. NetDepth gives 0 when no net is active, and then the comparison simply finds no bulge. To keep that from hiding a broken watch, the new goal test requires netBulged to become true, so the watch is shown to see the effect where it belongs.

Take a wide shot as an example. Today the test ends with finished equal to {false}, the word equal to kMissWord, one whistle and zero cheers. If the miss handler also played the net sound once and started a shake, these values would all be the same and the test would pass. With the new checks, the count for kNetSound would be 1 where 0 is expected, and cameraShook would be true where false is expected, so both faults show up.

The miss test also claims in its name that the reaction comes once the shot is judged, but it looks at the word only after the verdict. A word that popped up while the ball was still in flight would go unnoticed. I keep a separate wordBeforeVerdict, which is updated only while finished is empty. On the frame of the verdict the word is already due, so that frame must not count as early.

For the goal, the existing last check looks at the feedback word at one moment. I write a separate test that follows the goal to its verdict, because OnShotFinished is where a wrong whistle or a wrong word would most probably come from. It expects finished to be {true}, wordShown to stay false, no whistle, and exactly one cheer and one net sound. It also expects that there is no celebrating keeper.

The wait in that goal test asks for both the verdict and a bulge that has been seen. I do not want to rely on how many frames lie between the goal and its verdict. If the verdict came on the very frame of the goal, the net would hardly have moved yet, and stopping there would make the check on netBulged depend on timing. Since the flag is latched, the condition works equally well when the verdict comes long after the net has settled.

In the save test the watch starts right after the shot is released, before the ball can have reached anything. It looks during the wait for the keeper's touch and again during the wait for the verdict. The single frame stepped between the two waits is not lost, because the second RunUntil evaluates its predicate before it steps. The final checks then rule out the cheer, the net sound, the shake and the bulge, next to the whistle that is ruled out already.

The remaining gap is the feedback word at the end of a sub-level. The component promises that both words end with it, and the test just above covers the praise word. A save followed by the in-game restart is the sharpest case for the other word, since the restart kills the game's tweens, including the one that would shrink the word. If the component did not hide the word when the level loads again, "SAVED!" could stay up over the replayed level.

That test checks CanRestart before it calls the handler, because the panel takes a restart only until the shot is judged. Without this check, a refused restart would appear only as a timeout in the wait for SubLevelLoaded. The subscription is made before the restart, so the load cannot slip past it. The word is checked when the sub-level is loaded and again a second later, in the same way as the praise word.

I considered playing a second, wide shot after the restart to see that it is called a miss. On level 8 that would depend on how far the keeper reaches, which makes it a poor place to pin down the words. I also leave every existing expectation as it is and change only what is observed while the tests wait. No game code needs to change, because the new checks follow from what the feedback component already promises.

@@ -40,6 +40,27 @@
     return game.RunUntil([&] { return scored; }, 6.0);
   }
 
+  // The net's depth as a scale, 0 when no net is active.
+  static float NetDepth() {
+    platform::GameObject* net = platform::FindByName(ShotFeedback::kNetObjectName);
+    return net ? net->GetTransform().LocalScale().z : 0.0f;
+  }
+  // Remembers what has been seen of the feedback during a shot. The shake and the net's bulge are
+  // over within a second, so a single look at the verdict could come too late for them. Create it
+  // while the net is at rest and call Look in the predicate of a RunUntil, which runs every frame.
+  struct ShotSights {
+    void Look() {
+      cameraShook = cameraShook || Feedback().IsShaking();
+      netBulged = netBulged || NetDepth() > restingNetDepth + 0.01f;
+      wordShown = wordShown || Word().GetGameObject().ActiveSelf();
+    }
+
+    const float restingNetDepth = NetDepth();
+    bool cameraShook = false;
+    bool netBulged = false;
+    bool wordShown = false;  // "SAVED!" or "MISS!", not the praise
+  };
+
   FeelHarness game;
 };
 
@@ -69,6 +90,29 @@
   EXPECT_EQ(Camera().followOffset, restingOffset) << "the shake puts the camera back exactly";
   EXPECT_NEAR(net->GetTransform().LocalScale().z, 1.0f, 1e-4f);
   EXPECT_FALSE(Word().GetGameObject().ActiveSelf()) << "a goal says neither SAVED! nor MISS!";
+}
+
+TEST_F(ShotFeedbackTest, AGoalIsJudgedWithNeitherAWhistleNorAFeedbackWord) {
+  game.BootAndSettle();
+  std::vector<bool> finished;
+  auto watch = BallBehavior::ShootingFinished.SubscribeScoped([&](bool goal) { finished.push_back(goal); });
+  ShotSights sights;
+  game.ShootIntoTheGoal();
+  // The bulge is waited for as well, so the test does not depend on how soon the verdict follows
+  // the goal.
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        sights.Look();
+        return !finished.empty() && sights.netBulged;
+      },
+      8.0));
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+  EXPECT_TRUE(sights.cameraShook);
+  EXPECT_FALSE(sights.wordShown) << "neither SAVED! nor MISS! at any time of the shot";
+  EXPECT_EQ(Feedback().Celebrant(), nullptr) << "no keeper has a save to celebrate";
+  EXPECT_EQ(game.Played(ShotFeedback::kWhistleSound), 0u);
+  EXPECT_EQ(game.Played(ShotFeedback::kCheerSound), 1u) << "the verdict does not cheer again";
+  EXPECT_EQ(game.Played(ShotFeedback::kNetSound), 1u);
 }
 
 TEST_F(ShotFeedbackTest, KillingEveryTweenMidShakeStillPutsTheCameraBack) {
@@ -93,15 +137,29 @@
   game.BootAndSettle();
   std::vector<bool> finished;
   auto watch = BallBehavior::ShootingFinished.SubscribeScoped([&](bool goal) { finished.push_back(goal); });
+  ShotSights sights;
+  bool wordBeforeVerdict = false;
   game.ShootWide();
   // Waits for the verdict and not for the ball to pass the goal, because the word and the whistle
   // are expected once the shot is judged.
-  ASSERT_TRUE(game.RunUntil([&] { return !finished.empty(); }, 8.0));
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        sights.Look();
+        // The word is due on the frame of the verdict, so only the frames before it count.
+        if (finished.empty()) wordBeforeVerdict = sights.wordShown;
+        return !finished.empty();
+      },
+      8.0));
+  EXPECT_FALSE(wordBeforeVerdict) << "a shot in flight is not called a miss";
   EXPECT_EQ(finished, (std::vector<bool>{false}));
   EXPECT_TRUE(Word().GetGameObject().ActiveSelf());
   EXPECT_EQ(Word().GetText(), ShotFeedback::kMissWord);
   EXPECT_EQ(game.Played(ShotFeedback::kWhistleSound), 1u);
   EXPECT_EQ(game.Played(ShotFeedback::kCheerSound), 0u);
+  EXPECT_EQ(game.Played(ShotFeedback::kNetSound), 0u);
+  EXPECT_FALSE(sights.cameraShook) << "the shake belongs to a goal";
+  EXPECT_FALSE(sights.netBulged) << "the ball never reached the net";
+  EXPECT_EQ(Feedback().Celebrant(), nullptr) << "no keeper has a save to celebrate";
 }
 
 // Level 8's first keeper stands in the middle and leaps to a shot at the middle of the goal.
@@ -114,7 +172,14 @@
   std::vector<bool> finished;
   auto watch = BallBehavior::ShootingFinished.SubscribeScoped([&](bool goal) { finished.push_back(goal); });
   game.ShootIntoTheGoal();
-  ASSERT_TRUE(game.RunUntil([&] { return saved; }, 4.0)) << "the keeper did not touch the shot";
+  ShotSights sights;  // the ball has only just left, so the net is still at rest
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        sights.Look();
+        return saved;
+      },
+      4.0))
+      << "the keeper did not touch the shot";
   // The word and the celebrant are read one frame after the save, which gives the feedback time to
   // react to the event.
   game.Step();
@@ -134,6 +199,7 @@
         // whether it has been seen. It is looked for before the verdict is tested, so the last
         // frame counts too.
         celebrated = celebrated || keeper->anim->CurrentStateName() == ShotFeedback::kKeeperCelebrationState;
+        sights.Look();
         return !finished.empty();
       },
       4.0));
@@ -143,6 +209,11 @@
   // the word and hold back the whistle.
   EXPECT_EQ(Word().GetText(), ShotFeedback::kSavedWord) << "the save is not called a miss";
   EXPECT_EQ(game.Played(ShotFeedback::kWhistleSound), 0u);
+  // Nothing of a goal may show or sound either, at any time between the shot and its verdict.
+  EXPECT_EQ(game.Played(ShotFeedback::kCheerSound), 0u);
+  EXPECT_EQ(game.Played(ShotFeedback::kNetSound), 0u);
+  EXPECT_FALSE(sights.cameraShook);
+  EXPECT_FALSE(sights.netBulged);
 }
 
 TEST_F(ShotFeedbackTest, ThePraiseWordEndsWithItsSubLevel) {
@@ -164,4 +235,29 @@
   EXPECT_FALSE(praise.ActiveSelf()) << "and no pending shrink brings it back";
 }
 
+// The restart kills the tween that would shrink the word, so the word has to be ended by the load.
+TEST_F(ShotFeedbackTest, TheSavedWordEndsWithItsSubLevelWhenTheLevelIsRestarted) {
+  // The level whose first keeper saves a shot at the middle of the goal.
+  platform::Preferences::SetInt("playerLevel", 8);
+  game.BootAndSettle();
+  bool saved = false;
+  auto watchSave = GoalKeeperBehavior::BallSaved.SubscribeScoped([&] { saved = true; });
+  game.ShootIntoTheGoal();
+  ASSERT_TRUE(game.RunUntil([&] { return saved; }, 4.0)) << "the keeper did not touch the shot";
+  game.Step();
+  platform::GameObject& word = Word().GetGameObject();
+  ASSERT_TRUE(word.ActiveSelf());
+
+  InGamePanel& panel = FeelHarness::Find<InGamePanel>();
+  // A refused restart would otherwise show only as a load that never comes.
+  ASSERT_TRUE(panel.CanRestart()) << "the save is not judged yet";
+  bool loaded = false;
+  auto watchLoad = LevelController::SubLevelLoaded.SubscribeScoped([&] { loaded = true; });
+  panel.RestartButtonOnClick();
+  ASSERT_TRUE(game.RunUntil([&] { return loaded; }, 5.0));
+  EXPECT_FALSE(word.ActiveSelf()) << "the word is not carried into the replayed level";
+  game.RunSeconds(1.0);
+  EXPECT_FALSE(word.ActiveSelf()) << "and nothing of the abandoned shot brings it back";
+}
+
 }  // namespace
